The transport check says nothing about a program that the PAT lists but whose PMT never arrives. Such a stream can pass as clean even though no decoder could play that program. Report it as a PMT_error at the place where the PAT first names the PMT's PID, and say how long the file runs on without it when that can be timed. A program first named in the file's last half second should not count.

OnPSI reads each PAT entry with a non-zero program number and puts its PID into m_PMTPIDs, which is a plain set. An entry in m_PMTs appears only when a section with table id 0x02 arrives on one of those PIDs. The two containers are never compared in the places I am changing, and the gap measurement probably works only from m_PMTs, so a PID that never delivers a PMT has no gap to measure. This matters because the decoder model tool prints "clean" or "faults" from Clean(), and a checker that approves an unplayable program misleads whoever relies on it.

The comparison belongs in Run, after the whole file is read, because only then is it certain that a PMT never came. I want the fault to point at the PAT that made the promise, so m_PMTPIDs becomes a map from PID to the position passed to OnPSI. With emplace, later repeats of the PAT leave the first position in place. Lookups by count work the same on a map, so code that only asks whether a PID is a PMT PID needs no change. I considered adding an empty entry to m_PMTs for every named PID, but that would blur what the container means, and a stream with no PMT at all gives no PCR PID to measure against anyway.

That last case decides how timing is handled. If Clocks is empty, or its first clock has fewer than two PCRs, no duration can be given, and the missing PMT is reported without one. Otherwise I take the time from the naming PAT to the end of the file and skip the PID if that is 0.5 s or less, since a file cut shortly after a PAT change should not be blamed. A longer wait also raises MaxPMTGap, so the summary agrees with the fault. For several programs I use the first clock in Clocks for all of them, which is an approximation.

Take a file whose only PAT entry names PID 4096, with the PAT at byte 0 and no PMT anywhere. Today this raises no PMT_error; with the change PMTErrors goes up by one and the text is "PMT_error at byte 0: no PMT on PID 4096". If another program supplies a running clock and the file goes on for 10 s after the PAT, the text ends with "in the 10.000000 s after the PAT names it". With 0.3 s left there is still no fault.

A test should pin down the file with no PMT at all, the two-program file with one PMT missing, and the late naming that stays silent. A PID whose PMT sections all fail their CRC also counts as missing, because OnPSI drops them before m_PMTs is touched. That seems right to me, as a decoder would have nothing usable either. Faults keeps only the first message of each kind, so if a PMT_error is already noted, the missing PMT shows only in the count and, when its wait is timed and is the longest, in MaxPMTGap.

@@ -159,7 +159,8 @@
     // not.
     std::map<std::uint16_t, bool> m_Repeated;
     std::map<std::uint16_t, TSections> m_Sections;
-    std::set<std::uint16_t> m_PMTPIDs;
+    // Each PMT PID with the file position of the PAT that first names it.
+    std::map<std::uint16_t, std::size_t> m_PMTPIDs;
     bool m_CAT = false, m_Scrambled = false;
     std::vector<double> m_PATs;
     std::map<std::uint16_t, std::vector<double>> m_PMTs;
@@ -191,8 +192,11 @@
         // PAT entries begin at byte 8 and take four bytes each; program number 0 names the network
         // PID, not a PMT, so it is skipped.
         for (std::size_t I = 8; I + 4 <= End; I += 4)
-            if (((S[I] << 8) | S[I + 1]) != 0)
-                m_PMTPIDs.insert(((S[I + 2] & 0x1F) << 8) | S[I + 3]);
+            if (((S[I] << 8) | S[I + 1]) != 0) {
+                const std::uint16_t PMTPID = ((S[I + 2] & 0x1F) << 8) | S[I + 3];
+                // Keeps the first position when later PATs name the PID again.
+                m_PMTPIDs.emplace(PMTPID, At);
+            }
     } else if (m_PMTPIDs.count(PID) && S[0] == 0x02) {
         m_PMTs[PID].push_back(B(At));
         const std::uint16_t PCRPID = ((S[8] & 0x1F) << 8) | S[9];
@@ -501,6 +505,24 @@
         for (auto& [PID, S] : m_Streams)
             Gaps(R.PTSErrors, "PTS_error", 0.7, R.MaxPTSGap, S.PCRPID, S.Stamped);
     }
+    // A PID the PAT names must bring its PMT at some point.
+    for (const auto& [PID, Named] : m_PMTPIDs) {
+        if (m_PMTs.count(PID))
+            continue;
+        std::string What = "no PMT on PID " + std::to_string(PID);
+        // Without a running clock, as when no PMT came at all, the wait cannot be timed and the
+        // missing PMT is a fault by itself.
+        if (!Clocks.empty() && m_Clock.at(*Clocks.begin()).size() >= 2) {
+            const std::uint16_t Clock = *Clocks.begin();
+            const double Gap = (Time(Clock, B(F.size())) - Time(Clock, B(Named))) / ClockHz;
+            // Named so near the file's end, the PMT was not yet due.
+            if (Gap <= 0.5)
+                continue;
+            R.MaxPMTGap = std::max(R.MaxPMTGap, Gap);
+            What += " in the " + std::to_string(Gap) + " s after the PAT names it";
+        }
+        Fault(R.PMTErrors, "PMT_error", Named, What);
+    }
     if (m_PATs.empty())
         Fault(R.PATErrors, "PAT_error", 0, "no PAT");
     if (m_Scrambled && !m_CAT)
